The slot pool's list of blocks with a free slot is extended in two separate pieces of code, in `Allocate` and in `Free`, and the two set different fields. Anyone changing how the list is kept has to find both and work out why they differ. Putting a block into that list should be described once and used from both, with no change in which slots are handed out or when blocks are mapped and released.

A block is in the list headed by `m_open` when its `open` flag is set, and four things have to agree for that: `next`, `previous`, `m_open` and `open`. `Allocate` and `Free` each establish this by hand. When there is no open block, `Allocate` sets only `open` and `m_open`. That is enough there, because the list is empty and the block it takes, spare or newly mapped, should have both links null. `Free` handles the general case, with an existing head whose `previous` must point back. The short form in `Allocate` is correct, but only because of conditions that the reader has to reconstruct.

I want one operation that puts a block at the front of the list and leaves all four in agreement. The natural home is `Block` itself, since the links and the flag are its own fields. A member function of the pool would also work, but it would need a new declaration in the header for something that concerns only this implementation. `Block` is only declared in the header and is defined here, so `LinkInto` can live in the struct and take the head by reference. It can then update `m_open` without knowing about the pool. I leave `Unlink` as a pool member, because removal is not duplicated in the code I am touching.

Two examples show that the results match. Suppose `m_open` is null and `Allocate` takes block A with null links. Today A ends with `open` true and `m_open` pointing to A. With `LinkInto`, `previous` becomes null, `next` takes the null head, the back link is skipped, and `m_open` and `open` end the same. Now suppose A is the head and a slot is freed in block B, which is not in the list and still holds other slots. Today `B->next` is A, `B->previous` is null, `A->previous` is B and `m_open` is B. The shared function gives exactly those values, because it reads the old head into `next` before it overwrites the head.

The function must not run on a block that is already in the list, as that would corrupt the links. `Free` therefore keeps its `!block->open` check at the call, and `Allocate` reaches its call only when `m_open` is null, with a block that belongs to no list. I state that precondition in the comment on `LinkInto`. The extra writes in `Allocate` store null over null and happen only when a block is opened, so their cost does not matter. Adding a member function leaves the data fields of `Block` unchanged, so the offset of the first slot should not move either.

No caller sees a difference, so this needs no new expectations. The existing container tests already compare `BlockCount()` and check that a freed middle slot is the next one returned, which depends on the block going to the front of the list. A useful extra test would fill two blocks, free one slot in each, and check that the next two allocations return those slots in reverse order of freeing.

@@ -26,6 +26,16 @@
     size_t used = 0;      // slots handed out and not freed
     size_t untouched = 0; // slots from this index on were never handed out
     bool open = false;    // in the list
+
+    // Puts the block at the front of the list that head starts; it must not be in the list yet.
+    void LinkInto(Block*& head) {
+        previous = nullptr;
+        next = head;
+        if (next)
+            next->previous = this;
+        head = this;
+        open = true;
+    }
 };
 
 KOLT_SlotPool::KOLT_SlotPool(size_t slotSize, size_t blockSize)
@@ -78,8 +88,7 @@
     if (!block) {
         block = m_spare ? m_spare : MapBlock();
         m_spare = nullptr;
-        block->open = true;
-        m_open = block;
+        block->LinkInto(m_open);
     }
     void* slot = nullptr;
     if (block->freeSlots) {
@@ -115,14 +124,8 @@
         }
         return;
     }
-    if (!block->open) {
-        block->next = m_open;
-        block->previous = nullptr;
-        if (m_open)
-            m_open->previous = block;
-        m_open = block;
-        block->open = true;
-    }
+    if (!block->open)
+        block->LinkInto(m_open);
 }
 
 size_t KOLT_SlotPool::BlockCount() const {
